Clearing the recording layer while a file is still open leaves the next recording without a starting point. The file's later writes, cuts and flushes are logged again, but Original for its path returns an empty string, so a replay builds crash images from nothing.

A test should be able to open a file, do its setup, call Clear, and record just the step it cares about. The first operation through the open file after a Clear should keep the file's bytes as they are before that operation, as far as they can be read. Recordings that are not cleared stay as they are.

Clear empties operations_, originals_ and flushes_, but it does not touch files that are already open. A RecordingFile holds only the inner file, its layer pointer and its key, so after a Clear it carries on logging under the same path. Originals are filled in by the layer's KeepOriginal, which reads the file by path, and nothing in WriteAt, SetEnd or Flush asks whether an original still exists. The log therefore starts afresh while the bytes it should be applied to are gone.

Take a file that holds "old contents" when it is opened. A setup write puts "NEW" at offset 0, so the file now holds "NEW contents", which is 12 bytes. The test calls Clear and then writes "!" at offset 12. Today Operations has that one write, but Original returns "", so a replay onto an empty copy writes one byte at offset 12 with nothing real before it. With the change, Original returns "NEW contents" and the replay gives "NEW contents!". A cut shows the same fault: SetEnd(4) after the Clear replays today to four bytes that were never in the file, and with the change it replays to "NEW ".

The obvious place for a fix is Clear itself, which could take a new snapshot of each open file. That needs a list of open files, which the layer does not keep. It would also read a File from whatever thread calls Clear, whereas the File contract allows one thread at a time per File. Taking the snapshot in the first operation after the Clear avoids both problems, because that call already runs on the thread using the file, and the bytes cannot have changed through this open since the Clear.

Calling the layer's KeepOriginal from WriteAt would be shorter, but it opens the path a second time. That open can fail when the first open denies sharing, and KeepOriginal then stores an empty original for good. The key is also the opening path, so after a rename it may name no file or a different one. Reading through inner() has neither problem. I keep the open by path only as a fallback for when the inner file cannot be read, which is probably the case for an open with Access::kWrite. If that fails too, the original is empty, just as it is today.

The order of steps matters when two opens share a path. Each RecordingFile stores its snapshot before it calls the inner write, and emplace keeps the first one stored. If a second open reads after the first one's write, the first snapshot is already in the map and the later bytes are dropped. A Clear that runs in the middle of a write can still separate that write from its original, so the comment in Clear asks for it to be called between operations.

Flush changes no bytes, but it is logged as an operation, so it keeps an original as well. Otherwise a recording that holds only a flush would still replay to an empty file. A write that fails after a Clear now leaves an original behind although it logs no operation. The comment in WriteAt that says a failed write leaves no trace has to be narrowed to match.

Both snapshots need the same steps: size the file, read it, keep only the bytes got, and end up empty on an error. I move them into one helper, ReadAllBytes, which also returns the error so that the fallback can be chosen. KeepOriginal ignores that result, so its outcome is the same as before. Without a Clear, an original is normally in place from the open, so each operation costs one more brief lock and a map lookup. After a Clear, the target sees one extra Size and ReadAt.

A test should open a file, write, call Clear, write again, and check that Original returns the bytes from just before the second write and that a replay of the one operation matches the file. It should repeat this with SetEnd and with Flush as the first operation, and with an open that denies all sharing. It should also check that Original is still "" directly after Clear, before anything else happens.

@@ -9,6 +9,24 @@
 
 namespace os {
 
+namespace {
+
+// Reads the whole file into *bytes. A file that cannot be sized or read gives the error and leaves
+// *bytes empty. A short read keeps only the bytes got: a size of 20 with 12 read keeps 12.
+OsError ReadAllBytes(File* file, std::string* bytes) {
+  bytes->clear();
+  std::uint64_t size = 0;
+  OsError e = file->Size(&size);
+  if (e != 0) return e;
+  bytes->resize(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  e = file->ReadAt(0, bytes->data(), bytes->size(), &got);
+  bytes->resize(e == 0 ? got : 0);
+  return e;
+}
+
+}  // namespace
+
 // Only writes, cuts and flushes are overridden here. The key is the opening path, so a later
 // rename leaves the operations under the old name.
 class RecordingFileLayer::RecordingFile : public ForwardingFile {
@@ -17,8 +35,9 @@
       : ForwardingFile(std::move(inner)), layer_(layer), key_(std::move(path)) {}
 
   OsError WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
-    // The operation is logged only after the inner call succeeds, so a failed write leaves no
-    // trace. The n bytes are copied, so the log does not depend on the caller's buffer.
+    KeepOriginalAfterClear();
+    // The operation is logged only after the inner call succeeds, so a failed write logs no
+    // operation. The n bytes are copied, so the log does not depend on the caller's buffer.
     OsError e = inner()->WriteAt(offset, buf, n);
     if (e == 0) {
       layer_->Record(key_, Operation{Operation::kWrite, offset,
@@ -28,12 +47,14 @@
   }
 
   OsError SetEnd(std::uint64_t size) override {
+    KeepOriginalAfterClear();
     OsError e = inner()->SetEnd(size);
     if (e == 0) layer_->Record(key_, Operation{Operation::kSetEnd, size, {}});
     return e;
   }
 
   OsError Flush() override {
+    KeepOriginalAfterClear();
     OsError e = inner()->Flush();
     if (e == 0) {
       // A file flush goes into two logs: the path's operations, where Replay treats it as a
@@ -45,6 +66,23 @@
   }
 
  private:
+  // Keeps the file's present bytes as the path's original when a Clear has dropped it. They are
+  // read through this open, which works whatever its share denies and after a rename.
+  void KeepOriginalAfterClear() {
+    {
+      std::lock_guard<std::mutex> hold(layer_->mutex_);
+      if (layer_->originals_.count(key_) != 0) return;
+    }
+    std::string bytes;
+    if (ReadAllBytes(inner(), &bytes) != 0) {
+      // This open cannot read, so the path is tried instead.
+      layer_->KeepOriginal(key_);
+      return;
+    }
+    std::lock_guard<std::mutex> hold(layer_->mutex_);
+    layer_->originals_.emplace(key_, std::move(bytes));
+  }
+
   RecordingFileLayer* layer_;
   std::string key_;
 };
@@ -75,15 +113,8 @@
   std::string bytes;
   std::unique_ptr<File> file;
   if (target()->Open(path, Access::kRead, Share::kDenyNone, &file) == 0) {
-    std::uint64_t size = 0;
-    if (file->Size(&size) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      std::size_t got = 0;
-      // A file that cannot be opened or sized leaves an empty original. A failed read also leaves
-      // it empty. A short read keeps only the bytes got: a size of 20 with 12 read keeps 12.
-      if (file->ReadAt(0, bytes.data(), bytes.size(), &got) != 0) got = 0;
-      bytes.resize(got);
-    }
+    // A file that cannot be opened, sized or read leaves an empty original.
+    ReadAllBytes(file.get(), &bytes);
   }
   std::lock_guard<std::mutex> hold(mutex_);
   originals_.emplace(path, std::move(bytes));
@@ -214,6 +245,8 @@
 
 void RecordingFileLayer::Clear() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // A file that is still open keeps a new original in its next operation. Call this between
+  // operations: a write under way may be logged after its original is dropped.
   operations_.clear();
   originals_.clear();
   flushes_.clear();
